The HTTP client tests check the body caps only with answers whose length the server announces up front. A server may equally send its body in chunks, and then the client learns the size only by reading. Extend the checks of the general cap and of a request's own cap so that they hold for both kinds of answer, including where a booking lets the status decide. Also cover a body that is still arriving when the time-out ends the request: the caller should get the status and an empty body, whether the length was announced or not.

The cap tests build their answers with `Reply::generated(status, bytes)`. That reply leaves its `chunked` member at false, so the server announces the length of the body before sending it. At each place where a cap is checked, the client is therefore told the size in advance. The fake server can also send a generated or paced body in chunks through `in_chunks()`, but these checks make no use of it.

The difference matters because a cap can be enforced in two ways. A client can compare the announced length with the limit and refuse at once, or it can count bytes as they arrive and stop when the count passes the limit. With an announced length, either way passes the present checks. With a chunked answer only the counting works, since there is no number to compare beforehand. If the counting broke while a check of the announced length remained, the present cases could stay green.

The client's contract makes no distinction between the two. It promises that a body larger than the request's `max_body` ends the request with an error, and that reading stops there. It also promises that a request which lets its status decide gets the status and an empty body instead. I can therefore expect the same result and the same message text for a chunked answer, without assuming anything about how the client does it.

Take the general cap, 16 MiB or 16,777,216 bytes. Today the at-cap case sends exactly that many bytes once, with the length announced, and expects the whole body. The new form sends it twice, the second time in chunks, and expects 16,777,216 bytes each time. This boundary is worth repeating for chunks, because a counter that refuses when it reaches the limit, rather than when it passes it, would fail exactly here.

One byte more must fail with "response body larger than 16 MiB". The present loop checks this for statuses 200 and 404, and then sends the same size again to a request with `StatusDecides::on_success`. I want all four combinations of status and kind of length. For 200 in chunks, the plain request fails and the booking gets 200 with an empty body. For 404 in chunks, the booking's body is read, found too large, and the result is 404 with an empty body. The 404 case is the more telling one, because there the status does not end the request by itself.

I could nest a second loop around the status loop, but the body is long enough that another level makes it harder to read. A single loop over pairs of status and `chunked` keeps the checks at the same depth, and the four cases stand in its head. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The request's own cap needs the same treatment. With `kCap` at 64 KiB, the present loop sends 65,536 bytes, 65,537 bytes and 31 MiB, each with the length announced. The first must arrive whole and the other two must fail with "response body larger than 64 KiB". Here a nested loop is the natural form, since there are three sizes for each of the two kinds. The 31 MiB chunked case shows that the smaller limit still applies when far more follows and nothing has said so.

The time-out is the other place where the kind of length matters. The client promises that when the status has arrived but the body times out, the response carries that status and an empty body. An announced length tells the client how many bytes are missing, while a chunked body is complete only when its final chunk has come. In both cases the part already received must not reach the caller as if it were the whole answer. The neighbouring time-out test uses `Reply::stall()`, which holds back the whole answer, so it ends in an error and says nothing about a partial body.

For this I use a paced reply of 20 bytes, one byte every 200 ms, which takes about four seconds, against a time-out of one second. The fake server sends the status and headers at once, so the status has ample time to arrive, and a few body bytes should arrive as well before the time-out. The expected result is status 201 and an empty string, with and without chunks. A status other than 200 makes it clear that the server's own status came through and not a default. I leave out an upper bound on elapsed time, since the purpose here is what the caller receives.

I considered writing separate tests for chunked answers and leaving the present ones as they are. That would duplicate the sizes and message texts, and the two sets could drift apart later. Running the same checks over both kinds states the actual rule: the way the server sends its length does not change the outcome. A `SCOPED_TRACE` in each loop names the kind, so a failure says which one broke.

A small helper, `sent`, takes a reply and a flag and returns the reply either as it is or in chunks. The generated and the paced replies both go through it, which fits, since those are the two kinds of body the fake server can send in chunks. The announced form stays the unchanged reply, so today's cases send what they send now, and their expectations remain.

The comment above the general cap test should now also say that announcing the length makes no difference, because that has become part of what the test shows. The cost is one more 16 MiB transfer at the cap and a few that end just past it, plus about a second for each of the two slow bodies. The cap test's client already has a 60 second time-out, which is probably ample for loopback transfers of this size. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/http_client.h"
 #include "api/records.h"
@@ -35,6 +36,12 @@
 
 api::HttpRequest get(const FakeServer& server, const std::string& path = "/x") {
   return api::HttpRequest{api::HttpMethod::get, server.base_url() + path, {}, std::nullopt};
+}
+
+// The generated or paced answer with its length announced or, in chunks, known only at its end.
+Reply sent(const Reply& reply, bool chunked) {
+  if (chunked) return reply.in_chunks();
+  return reply;
 }
 
 // The failure text names what went wrong (libcurl's text for the transport's own failures).
@@ -84,6 +91,23 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message().find("imeout"), std::string::npos) << result.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A time-out inside the body leaves the status that arrived; the part of the body that came before
+// it is not passed off as the whole, whether or not the server announced the length.
+TEST(HttpClient, BodyThatOutlastsTheTimeOutLeavesTheStatusAndAnEmptyBody) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+    FakeServer server;
+    // One byte every 200 ms: about four seconds of body against a time-out of one.
+    const Reply slow = Reply::text(201, std::string(20, 'x')).paced(1, std::chrono::milliseconds(200));
+    server.enqueue(sent(slow, chunked));
+    auto client = make(options("", true, std::chrono::seconds(1)));
+    auto result = client->send(get(server));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(result->body, "");
+  }
 }
 
 // A request on an owned thread whose stop is asked for while the server says nothing (or before it
@@ -162,21 +186,28 @@
 }
 
 // The body is read up to a fixed cap; past it the request ends with an error however much more the
-// server sends. A booking's request may let its status decide instead.
+// server sends, and whether or not it announced the length. A booking's request may let its status
+// decide instead.
 TEST(HttpClient, BodyLargerThanTheCapEndsTheRequest) {
   FakeServer server;
   auto client = make(options("", true, std::chrono::seconds(60)));
-  server.enqueue(Reply::generated(200, api::kMaxResponseBody));
-  auto at_cap = client->send(get(server));
-  ASSERT_TRUE(at_cap.ok()) << at_cap.error().message();
-  EXPECT_EQ(at_cap->body.size(), api::kMaxResponseBody);
-
-  for (const int status : {200, 404}) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+    server.enqueue(sent(Reply::generated(200, api::kMaxResponseBody), chunked));
+    auto at_cap = client->send(get(server));
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().message();
+    EXPECT_EQ(at_cap->body.size(), api::kMaxResponseBody);
+  }
+
+  for (const auto& [status, chunked] :
+       {std::pair{200, false}, std::pair{200, true}, std::pair{404, false}, std::pair{404, true}}) {
     SCOPED_TRACE(status);
-    server.enqueue(Reply::generated(status, api::kMaxResponseBody + 1));
+    SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+    const Reply too_large = sent(Reply::generated(status, api::kMaxResponseBody + 1), chunked);
+    server.enqueue(too_large);
     EXPECT_TRUE(fails_with(client->send(get(server)), "response body larger than 16 MiB"));
 
-    server.enqueue(Reply::generated(status, api::kMaxResponseBody + 1));
+    server.enqueue(too_large);
     api::HttpRequest booking = get(server);
     booking.status_decides = api::StatusDecides::on_success;
     auto decided = client->send(booking);
@@ -210,17 +241,20 @@
   FakeServer server;
   auto client = make(options());
   constexpr std::size_t kCap = std::size_t{64} << 10;
-  for (const std::size_t bytes : {kCap, kCap + 1, std::size_t{31} << 20}) {
-    SCOPED_TRACE(bytes);
-    server.enqueue(Reply::generated(200, bytes));
-    api::HttpRequest request = get(server);
-    request.max_body = kCap;
-    auto result = client->send(request);
-    if (bytes <= kCap) {
-      ASSERT_TRUE(result.ok()) << result.error().message();
-      EXPECT_EQ(result->body.size(), bytes);
-    } else {
-      EXPECT_TRUE(fails_with(result, "response body larger than 64 KiB"));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+    for (const std::size_t bytes : {kCap, kCap + 1, std::size_t{31} << 20}) {
+      SCOPED_TRACE(bytes);
+      server.enqueue(sent(Reply::generated(200, bytes), chunked));
+      api::HttpRequest request = get(server);
+      request.max_body = kCap;
+      auto result = client->send(request);
+      if (bytes <= kCap) {
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result->body.size(), bytes);
+      } else {
+        EXPECT_TRUE(fails_with(result, "response body larger than 64 KiB"));
+      }
     }
   }
 }
